When tasks enter critical sections in conflicting order, they can end up waiting for each other in a circle. Today orx_enter_crit_sect puts the last task of the circle into the waiter list like any other waiter. None of the tasks involved runs again unless one of them is killed, and nothing reports why. We want the kernel to recognise a wait that would close such a circle and end in the fatal path instead. The failure text should say which task waits for which section and who holds it, as far as the text has room. Ordinary waits must behave as before.

When orx_enter_crit_sect finds the section held by another task, it goes straight to waiting. It pushes the section onto the caller's held stack, sets next_waiter and previous_waiter, and later gives up the processor. At no point does it ask whether the owner can ever leave the section. If the owner is itself waiting for something the caller holds, neither of them runs again unless a third task kills one of them.

This failure is hard to diagnose from outside. The kernel keeps scheduling the remaining tasks, so the firmware looks alive while part of it has stopped. Other misuse of critical sections ends in fatal, which records the line and stops the processor. A circular wait is the same sort of programming error, so it should end the same way, with enough detail to find the conflicting order of entry.

The information needed is already in the task control blocks. A waiting task has a non-null next_waiter, because the last waiter in a list carries the marker ORX_NO_TASK and not null. The section it waits for is on top of its held stack, since orx_enter_crit_sect pushes it there before linking the task. The task-kill code relies on the same rule: it passes orx_held_top(task) to orx_unlink_waiter. From a task I can therefore get the section it waits for, and from that section its owner.

The check is a walk along that chain. It starts at the owner of the requested section. If that task is the caller, the circle is closed. If the task waits for nothing, the chain ends and the wait is legitimate. Otherwise the walk moves on to the owner of the section that the task waits for. Each task waits for at most one section and each section has one owner, so there is never a branch to follow and no visited marks are needed.

The right moment is just before the caller becomes a waiter. A circle needs a new wait to close it, and blocking in orx_enter_crit_sect is what adds one. A hand-over in orx_leave_crit_sect_internals takes the chosen task out of the waiter list and makes it the owner, so that task stops waiting and cannot close a circle. orx_try_enter_crit_sect returns instead of waiting, so it needs no check. Sections taken through it still record an owner, so the walk includes them.

I considered whether the walk itself could run forever. That would need an existing circle that does not contain the caller, and such a circle would already have been stopped when its last wait was about to begin. With intact kernel data, every chain therefore ends at a task that is not waiting or at the caller. I do not add a step limit, because it would only matter after the control blocks were already corrupted.

Take two tasks, alpha and beta, and two sections at 0x20001000 and 0x20001010. Alpha holds the first and beta holds the second. Alpha then enters the second section. Under the present lines it becomes a waiter, and that is correct, because beta can still run and leave. Under the new lines the walk starts at beta, finds that beta's next_waiter is null, and would_deadlock returns false. Alpha waits exactly as it does now.

Now beta enters the section at 0x20001000. Under the present lines beta also becomes a waiter, and both tasks are stuck. Under the new lines the walk starts at alpha, which waits for 0x20001010. That section's owner is beta, the caller, so would_deadlock returns true. On a 32-bit target the failure message then reads "deadlock: beta waits for 0x20001000 held by alpha; alpha waits for 0x20001010 held by beta".

A bare line number would be a poor report here, because every circle would give the same one. Sections have no names, so their addresses have to identify them, and the linker map can probably resolve the static ones. Tasks do have names, in a field of ORX_NAME_SIZE characters. I copy at most that many characters and do not count on a terminating zero. A task with an empty name appears as "(unnamed)", so that the sentence stays readable.

The text goes into a static buffer of QUARN_FATAL_TEXT_SIZE bytes, the size the fatal record uses for its message. An array of 256 bytes on the caller's stack would be risky, because task stacks can be small and this path should not add an overflow to the original error. Sharing one buffer is safe, since it is filled with interrupts masked and assert_loop does not return. Text beyond 255 characters is cut off, and the buffer stays terminated after every append.

With 32-bit addresses, one link takes at most 54 characters: two names of 12, an address of 10 and 20 characters of fixed wording. Together with the 10-character prefix and the separators, four links always fit. Longer circles lose any tail that does not fit but are still detected, because detection and description are separate functions. The caller's own wait comes first in the text, so the most useful part survives the cut.

The local fatal helper currently passes nullptr as the message. I give it an optional message parameter that defaults to nullptr, so the checks that pass only a line still record no message. The new check then ends the same way as the others that call this helper, with "orx" as the source. The waiting test in orx_leave_crit_sect_internals moves to the new is_waiting helper with the same meaning, so the rule about next_waiter is written down in one place.

The cost falls only on an enter that is about to block. The walk takes one step per waiting owner, and for an owner that is running or ready it stops after a single look at next_waiter. It does run with interrupts masked, but chains should be short in practice. A free section, or one the caller already owns, never reaches the check.

Tests should pin down the two-task circle and a circle of three, checking that the fatal record is valid and that its message names the tasks in waiting order. A chain that does not close deserves its own case: a task enters a section whose owner waits for a third task, and all three must finish normally. One circle should include a section taken with orx_try_enter_crit_sect. A circle long enough to overflow the text should still end in the fatal path, with a terminated message.

@@ -1,5 +1,6 @@
 // Orx critical sections: recursive, blocking, with priority inheritance and hand-over to the most urgent
-// waiter (among equals, the one that began waiting last).
+// waiter (among equals, the one that began waiting last). A wait that would close a circle of tasks waiting
+// for each other is fatal; the failure message describes the circle.
 #include "orx.h"
 #include "orx_internal.h"
 #include "quarn_fatal.h"
@@ -8,6 +9,11 @@
 
 constexpr uint32_t FREE_PRIORITY = 0xFFFFFFFFu;
 constexpr uint8_t MAX_NESTING = 255;
+constexpr uint32_t ADDRESS_DIGITS = 2 * sizeof(std::uintptr_t);
+
+// Description of a deadlock for the fatal path. Static because task stacks may be small; written only with
+// interrupts masked, right before the processor stops.
+char deadlock_text[QUARN_FATAL_TEXT_SIZE];
 
 std::uintptr_t slot_address(const OrxTcb* task, uint32_t index) {
     return reinterpret_cast<std::uintptr_t>(&task->held[0]) + index * sizeof(OrxCritSect*);
@@ -24,8 +30,8 @@
     set_count(task, count + 1);
 }
 
-void fatal(int line) {
-    assert_loop(0, line, "orx", nullptr);
+void fatal(int line, const char* message = nullptr) {
+    assert_loop(0, line, "orx", message);
 }
 
 // Takes the section when it is free or already the task's own. Returns false when another task holds it.
@@ -48,6 +54,79 @@
     return false;
 }
 
+// The waiter links are set exactly while a task is in a section's waiter list.
+bool is_waiting(const OrxTcb* task) {
+    return task->next_waiter != nullptr;
+}
+
+// The section a task waits for (it is on top of the task's stack), or null when it waits for none.
+const OrxCritSect* waited_section(const OrxTcb* task) {
+    return is_waiting(task) ? orx_held_top(task) : nullptr;
+}
+
+// True when the section's owner waits, directly or through other tasks, for a section that self holds.
+// The walk ends: a circle without self would have been fatal when its last wait was about to begin.
+bool would_deadlock(const OrxCritSect* section, const OrxTcb* self) {
+    const OrxTcb* task = section->owner;
+    while (task != self) {
+        const OrxCritSect* wanted = waited_section(task);
+        if (wanted == nullptr) {
+            return false;
+        }
+        task = wanted->owner;
+    }
+    return true;
+}
+
+// The append functions write into deadlock_text at the given length and return the new length. The text
+// stays zero-terminated; what does not fit is cut off.
+uint32_t append_text(uint32_t length, const char* text, uint32_t limit = QUARN_FATAL_TEXT_SIZE) {
+    for (uint32_t i = 0; i < limit && text[i] != '\0' && length < QUARN_FATAL_TEXT_SIZE - 1; ++i) {
+        deadlock_text[length++] = text[i];
+    }
+    deadlock_text[length] = '\0';
+    return length;
+}
+
+uint32_t append_address(uint32_t length, const OrxCritSect* section) {
+    auto address = reinterpret_cast<std::uintptr_t>(section);
+    char digits[ADDRESS_DIGITS];
+    for (uint32_t i = ADDRESS_DIGITS; i != 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[address & 0xF];
+        address >>= 4;
+    }
+    length = append_text(length, "0x");
+    return append_text(length, digits, ADDRESS_DIGITS);
+}
+
+// A task name may fill its field without a terminating zero.
+uint32_t append_name(uint32_t length, const OrxTcb* task) {
+    if (task->name[0] == '\0') {
+        return append_text(length, "(unnamed)");
+    }
+    return append_text(length, task->name, ORX_NAME_SIZE);
+}
+
+uint32_t append_wait(uint32_t length, const OrxTcb* task, const OrxCritSect* wanted) {
+    length = append_name(length, task);
+    length = append_text(length, " waits for ");
+    length = append_address(length, wanted);
+    length = append_text(length, " held by ");
+    return append_name(length, wanted->owner);
+}
+
+// Describes the circle that self would close by waiting for the section, beginning with self's own wait.
+// Only valid when would_deadlock is true for the same arguments.
+void describe_deadlock(const OrxCritSect* section, const OrxTcb* self) {
+    uint32_t length = append_text(0, "deadlock: ");
+    length = append_wait(length, self, section);
+    for (const OrxTcb* task = section->owner; task != self; task = section->owner) {
+        section = waited_section(task);
+        length = append_text(length, "; ");
+        length = append_wait(length, task, section);
+    }
+}
+
 } // namespace
 
 uint32_t orx_held_count(const OrxTcb* task) {
@@ -118,7 +197,12 @@
         orx_int_free();
         return;
     }
-    // Held by another task: wait at the front of the waiter list, holding the section in the stack
+    // Held by another task. If that task waits, directly or through others, for us, no one would ever leave.
+    if (would_deadlock(section, self)) {
+        describe_deadlock(section, self);
+        fatal(__LINE__, deadlock_text);
+    }
+    // The owner can still leave: wait at the front of the waiter list, holding the section in the stack
     // already (it is ours when we run again).
     push_held(self, section);
     self->next_waiter = section->waiters;
@@ -171,7 +255,7 @@
 
 void orx_leave_crit_sect_internals(OrxCritSect* section, OrxTcb* task, int reschedule) {
     orx_int_lock();
-    if (orx_held_count(task) == 0 || section->owner != task || task->next_waiter != nullptr) {
+    if (orx_held_count(task) == 0 || section->owner != task || is_waiting(task)) {
         fatal(__LINE__);
     }
     if (section->count > 1) {
